The tests for a whole conversion check too little of the outcome the user is told about. They compare the list of records with coordinate problems, but not what became of those records. No test covers the report of unreadable time cells or of missing icon files from the icon column, and no test groups records into folders. A wrong report would pass unnoticed. Please cover these reports, for the standard document and the KMZ as well where coordinate problems are concerned, and pin that grouping changes the document's order but not the order of the coordinate report.

RunConversion returns a ConversionOutcome, and each face turns that struct into words for the user. A wrong field there is a wrong sentence on the screen, even when the written file is right. So I look at which fields the tests compare at the places I am about to touch.

The test of records with coordinate problems compares status and coordinateProblems inside its loop, then reads the file. It says nothing about problemRecords, the field that tells whether such a record was written as typed, written without a point or left out. The success test checks the status and the completion message, and then goes straight to the file's text.

Take the second record of the problem test, 外滩, whose longitude cell is empty. With skipInvalid false the classic run must report WrittenAsTyped, and with skipInvalid true it must report LeftOut. Under the present lines both runs would pass if the command returned WrittenWithoutPoint every time, because only the problem list is compared. With the new expectation each mode has exactly one accepted value.

The standard document and the KMZ differ from the classic one here. ConversionCommand.h says that they write such a record with its name and description only, and the standard placemark gets neither view nor point. That deserves its own test over both forms and both skip settings. I do not fold it into the classic loop, because that loop reads the file through WrittenText, which decodes UTF-16, while the standard document is UTF-8.

Both tests need the same three records and the same expected problem. I therefore move the Fill call and the RecordProblem into a fixture function that fills source_ and returns the problem to expect. The alternative is a second copy of the records, and two copies of a row number and a cell text drift apart easily. The existing test keeps its records, its expected value and its checks.

For the standard form the file can be read back directly. WrittenCoordinates should give exactly "116.3975,39.9087,0" and "120.15,30.25,0", whether or not 外滩 is skipped, since it has no point in either mode. Its name is present when it is written and absent when it is skipped. I also check that its latitude, 31.2397, does not appear in a latitude element, so that a camera without a point would be caught too.

The KMZ packs the same document into a zip, and this file has no reader for archives. For that form I check the outcome alone and leave the loop before the text checks. Writing an unpacker here would be a lot of code for a question that the standard form already answers about the same document.

Folders bring an ordering question. Records are grouped by folder in the document, while the header promises the coordinate problems in record order. To tell these apart I need a problem in a later record that is written earlier. With 天安门 and 国贸 in 东, and 外滩 between them in 西, the written order is 天安门, 国贸, 外滩. The report must still name row 3 before row 4.

If the command collected problems in the order it writes placemarks, that input would give rows 4 and 3, and the new comparison would fail. If it wrote records in sheet order instead of grouping them, 国贸 would come after the folder 西 had opened, and the ordered search would find no opening of 西 behind it. A fourth record with an empty cell pins the folder name of empty cells through kEmptyFolderName.

I search for the texts in sequence and do not rebuild the whole document. A byte comparison would also fix how folders nest and where the schema stands, which is not what this test is about. StandardFolderOpening supplies the expected opening, so the test does not spell out that markup a second time.

For times, each kind of cell needs one bad value. The second record has "soon" as its start and the third has "later" as its end, so the expected problems are row 3 with end false and row 4 with end true, each with the cell's text. The first record has 2024/5/1 and 2024/5/3, and the document must hold 2024-05-01 and 2024-05-03. Because the cells use slashes, the dashed dates can come only from the conversion to KML time. I do not assert what happens to the readable half of a span whose other half is bad, because the declarations leave that open.

For icons I use a KMZ, since that is the form that packs local files. Two records name the same absent file, and the outcome must list it once by its full path. I give the cell the absolute path, which avoids depending on the folder a relative name is resolved from. The run must still end as Converted with out.kmz as the folder's sole entry, in contrast to a missing icon address, which fails the whole conversion.

The success test gains the opposite case: a clean conversion has empty lists for coordinate problems, time problems and missing icons. Without it, a command that reported something for good records would satisfy the tests that look for problems. I do not assert problemRecords there, because the value describes records with problems and means nothing when there are none.

Everything I expect comes from the comments in the conversion headers or from values the neighbouring tests already use. No production code has to change. The remaining risk is wording a check more tightly than the declarations promise, so for the times I look for the dates themselves and not for the markup around them.

@@ -32,6 +32,7 @@
 using testing::TempDir;
 
 using Status = ConversionOutcome::Status;
+using ProblemRecords = ConversionOutcome::ProblemRecords;
 
 // Three fields and `records` records whose every text is "1"; `onRead` runs before each field
 // is read, and the records claim to come from `openedFile`.
@@ -113,6 +114,19 @@
     options_.outputPath = dir_ / "out.kml";
   }
 
+  // Fills the source with three records of which one has a coordinate problem, and returns that
+  // problem as the outcome must report it.
+  RecordProblem FillWithEmptyLongitude() {
+    // The second record lacks a longitude. The third gives its position in degrees and minutes,
+    // and 9/60 and 15/60 turn it into 120.15 and 30.25.
+    Fill(source_, {"名称", "经度", "纬度"},
+         {{std::string("天安门"), 116.3975, 39.9087},
+          {std::string("外滩"), Value{}, 31.2397},
+          {std::string("西湖"), std::string("东经120°9'"), std::string("北纬30°15'")}});
+    // The second record is reported under the number 3, two more than its zero-based index.
+    return {3, "外滩", {{CoordinateProblemKind::Empty, CoordinateAxis::Longitude, {}}}};
+  }
+
   // Runs the command; returns the failure's message, or "" when it succeeded.
   std::string Run() {
     // Clears the previous result first, so that a second run which fails cannot leave the first
@@ -144,6 +158,10 @@
   ASSERT_TRUE(outcome_);
   EXPECT_EQ(outcome_->status, Status::Converted);
   EXPECT_EQ(OutcomeMessage(*outcome_), "转换完毕，欢迎使用");
+  // Good records leave nothing to report.
+  EXPECT_TRUE(outcome_->coordinateProblems.empty());
+  EXPECT_TRUE(outcome_->timeProblems.empty());
+  EXPECT_TRUE(outcome_->missingIcons.empty());
   const std::string kml = WrittenText(options_.outputPath);
   EXPECT_THAT(kml, HasSubstr("<name>天安门</name>"));
   // The closing tags belong to the expected text, which shows that the second record is the last
@@ -159,15 +177,7 @@
 }
 
 TEST_F(ConversionCommand, RecordsWithCoordinateProblemsAreReportedAndSkippedOnRequest) {
-  // The second record lacks a longitude. The third gives its position in degrees and minutes, and
-  // 9/60 and 15/60 turn it into 120.15 and 30.25.
-  Fill(source_, {"名称", "经度", "纬度"},
-       {{std::string("天安门"), 116.3975, 39.9087},
-        {std::string("外滩"), Value{}, 31.2397},
-        {std::string("西湖"), std::string("东经120°9'"), std::string("北纬30°15'")}});
-  // The second record is reported under the number 3, two more than its zero-based index.
-  const RecordProblem emptyLongitude{
-      3, "外滩", {{CoordinateProblemKind::Empty, CoordinateAxis::Longitude, {}}}};
+  const RecordProblem emptyLongitude = FillWithEmptyLongitude();
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipped" : "written");
     options_.skipInvalid = skip;
@@ -177,6 +187,8 @@
     // The problem is reported in both modes; skipInvalid decides just whether the placemark is
     // written.
     EXPECT_EQ(outcome_->coordinateProblems, std::vector<RecordProblem>{emptyLongitude});
+    EXPECT_EQ(outcome_->problemRecords,
+              skip ? ProblemRecords::LeftOut : ProblemRecords::WrittenAsTyped);
     const std::string kml = WrittenText(options_.outputPath);
     // One comparison serves both modes: the name must be absent when skip is true and present when
     // it is false.
@@ -580,6 +592,87 @@
   }
 }
 
+// Where the classic document writes the cells as typed, the standard document and the KMZ keep the
+// record's name but put it nowhere.
+TEST_F(ConversionCommand, StandardFormsWriteProblemRecordsWithoutAPoint) {
+  const RecordProblem emptyLongitude = FillWithEmptyLongitude();
+  for (const KmlForm form : {KmlForm::Standard, KmlForm::Kmz}) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(std::string(form == KmlForm::Kmz ? "kmz" : "standard") +
+                   (skip ? ", skipped" : ", written"));
+      options_.form = form;
+      options_.skipInvalid = skip;
+      EXPECT_EQ(Run(), "");
+      ASSERT_TRUE(outcome_);
+      EXPECT_EQ(outcome_->coordinateProblems, std::vector<RecordProblem>{emptyLongitude});
+      EXPECT_EQ(outcome_->problemRecords,
+                skip ? ProblemRecords::LeftOut : ProblemRecords::WrittenWithoutPoint);
+      // A KMZ holds its document inside a zip, so the text is checked in the standard file alone.
+      if (form == KmlForm::Kmz) continue;
+      const std::string kml = ReadFileBytes(options_.outputPath);
+      EXPECT_EQ(kml.find("<name>外滩</name>") == std::string::npos, skip);
+      // Neither a view nor a point, skipped or not.
+      EXPECT_EQ(kml.find("<latitude>31.2397</latitude>"), std::string::npos);
+      EXPECT_EQ(WrittenCoordinates(kml),
+                (std::vector<std::string>{"116.3975,39.9087,0", "120.15,30.25,0"}));
+    }
+  }
+}
+
+TEST_F(ConversionCommand, FoldersGroupTheDocumentButNotTheReport) {
+  // 国贸 comes after 外滩 in the sheet and before it in the document, and both lack a longitude.
+  Fill(source_, {"名称", "经度", "纬度", "区"},
+       {{std::string("天安门"), 116.3975, 39.9087, std::string("东")},
+        {std::string("外滩"), Value{}, 31.2397, std::string("西")},
+        {std::string("国贸"), Value{}, 39.9087, std::string("东")},
+        {std::string("西湖"), 120.15, 30.25, Value{}}});
+  options_.form = KmlForm::Standard;
+  options_.folderColumn = 3;
+  EXPECT_EQ(Run(), "");
+  ASSERT_TRUE(outcome_);
+
+  const std::string kml = ReadFileBytes(options_.outputPath);
+  const std::vector<std::string> inOrder = {
+      StandardFolderOpening("东"), "<name>天安门</name>", "<name>国贸</name>",
+      StandardFolderOpening("西"), "<name>外滩</name>",
+      StandardFolderOpening(kEmptyFolderName), "<name>西湖</name>"};
+  std::size_t at = 0;
+  for (const std::string& text : inOrder) {
+    // Each search starts behind the text before it, so a text out of its order is not found.
+    at = kml.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+
+  // The report follows the sheet: row 3 comes before row 4, although row 4 is written first.
+  const std::vector<CoordinateProblem> noLongitude{
+      {CoordinateProblemKind::Empty, CoordinateAxis::Longitude, {}}};
+  EXPECT_EQ(outcome_->coordinateProblems,
+            (std::vector<RecordProblem>{{3, "外滩", noLongitude}, {4, "国贸", noLongitude}}));
+}
+
+TEST_F(ConversionCommand, TimeCellsThatAreNoDateAreReported) {
+  Fill(source_, {"名称", "经度", "纬度", "开始", "结束"},
+       {{std::string("天安门"), 116.3975, 39.9087, std::string("2024/5/1"), std::string("2024/5/3")},
+        {std::string("外滩"), 121.4903, 31.2397, std::string("soon"), std::string("2024/5/4")},
+        {std::string("西湖"), 120.15, 30.25, std::string("2024/5/2"), std::string("later")}});
+  options_.form = KmlForm::Standard;
+  options_.timeColumn = 3;
+  options_.timeEndColumn = 4;
+  EXPECT_EQ(Run(), "");
+  ASSERT_TRUE(outcome_);
+  EXPECT_EQ(outcome_->status, Status::Converted);
+  EXPECT_EQ(outcome_->timeProblems, (std::vector<TimeProblem>{{3, "外滩", false, "soon"},
+                                                              {4, "西湖", true, "later"}}));
+  const std::string kml = ReadFileBytes(options_.outputPath);
+  // The cells have slashes, so the dashes show that these are the times and not the cells' texts.
+  EXPECT_THAT(kml, HasSubstr("2024-05-01"));
+  EXPECT_THAT(kml, HasSubstr("2024-05-03"));
+  // The records at fault are written all the same.
+  EXPECT_THAT(kml, HasSubstr("<name>外滩</name>"));
+  EXPECT_THAT(kml, HasSubstr("<name>西湖</name>"));
+}
+
 TEST_F(ConversionCommand, StandardDocumentMatchesTheBuilderByteForByte) {
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < 6000; ++i) {
@@ -638,6 +731,22 @@
   EXPECT_FALSE(outcome_);
 }
 
+// An icon named by a record's own cell is different: the archive is written without it, and the
+// outcome names the file once, however many records ask for it.
+TEST_F(ConversionCommand, MissingIconOfRecordsIsReportedOnce) {
+  const std::string gone = dir_ / "gone.png";
+  Fill(source_, {"名称", "经度", "纬度", "图标"},
+       {{std::string("天安门"), 116.3975, 39.9087, gone},
+        {std::string("外滩"), 121.4903, 31.2397, gone}});
+  options_.outputPath = dir_ / "out.kmz";
+  options_.iconColumn = 3;
+  EXPECT_EQ(Run(), "");
+  ASSERT_TRUE(outcome_);
+  EXPECT_EQ(outcome_->status, Status::Converted);
+  EXPECT_EQ(outcome_->missingIcons, std::vector<std::string>{gone});
+  EXPECT_EQ(testing::Entries(dir_), std::vector<std::string>{"out.kmz"});
+}
+
 // The same promise as for a classic file: the archive does not replace the old one until its
 // records have been built.
 TEST_F(ConversionCommand, FailedRecordLeavesTheOldKmz) {
